The tests never exercise `shift_system_curve`, the shift that works on the curve blocks of a chosen test system. A mistake there could move the wrong system's limits unnoticed. Please cover it for later systems with a channel limit, a band limit, the compensation curve and an R-23 limit, plus a shift on the first system. The opening comment should mention its argument order too.

`shift_system_curve` is declared beside the whole-curve shifts as the same shift with a signed delta on the blocks of system s, but no test calls it. If it picked the wrong block, for instance by ignoring its system argument, these tests would still pass. The opening comment has a related gap. It describes two argument orders, code then channel and channel then code, while this function takes the system first, then code, channel and delta. All of these are plain integers, so a swapped pair compiles silently.

I put the cases in a separate test instead of extending the whole-curve shift test. That test ends by checking that `gfx_old_x` still starts at -7, and system shifts mixed into it would blur what the check is about. The declarations do not settle whether a shift on another system leaves a copy there, so I assert nothing about that buffer. A table suits the new test because every row goes through the same two shifts and differs only in system, code, channel and expected address. The addresses are written out as offsets: if the test took them from `curve_of_code`, a wrong block there would probably go unnoticed in both places.

Each row starts from 4050, 30, 2000, 4095 and 0. Adding 100 gives 4150 for the first point, which is held at 4095, and the full result is 4095, 130, 2100, 4095 and 100. A delta of -200 then gives 3895, 0, 1900, 3895 and 0, because 130 - 200 and 100 - 200 both fall below zero and are held there. Together the two calls pin down both clamps and the sign of the delta. Reading N + 1 values also shows that the slot after the last point stays 0. At present no assertion covers any of these results for this function.

The first system's curve of the same code has to stay as it was, and the moment of that check matters. Three of the rows have a first-system curve that should still be all zeros. If the function moved that curve by mistake, +100 followed by -200 would clamp it back to zero and hide the error. I therefore compare it after the upward shift, before the downward one. A last call with system 0 and a delta of 10 turns channel B's 100 to 500 into 110 to 510, so the test also shows that the first system is reachable through this function.

The point count needs some care. `POINT` holds a value per system, and the test should not depend on whether the shift reads the count of the first system or of the one it moves. Setting entries 1 and 2 to N makes both readings agree, as long as the fixture keeps entry 0 at N, which the expected values already assume. Only the tests and their opening comment are affected, so nothing that calls the shift sees a difference.

@@ -4,7 +4,8 @@
  * upper limit and read one point past the end to see that nothing beyond POINT was written.
  * Several operations first put the old curve into gfx_old_x, which starts at -7 so that a missing
  * or unwanted copy shows. Argument order differs: the shifts and point edits take code then
- * channel, while the single-point, centring and line operations take channel then code.
+ * channel, while the single-point, centring and line operations take channel then code. The shift
+ * of one system's curve puts the system before code and channel and takes a signed delta.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
         EXPECT_EQ(curve_of_code(g_typedb.loaded.curves, code, ch, 0)[N], 0) << code;
     }
     EXPECT_EQ(g_typedb.loaded.curves.gfx_old_x[0], -7);
+}
+
+// A shift on a later system's block clamps at both ends and leaves the slot past its last point
+// and the first system's curve of the same code alone.
+TEST_F(EditTest, SystemShiftsKeepToTheirBlock) {
+    g_typedb.loaded.setup.POINT[1] = N;
+    g_typedb.loaded.setup.POINT[2] = N;
+    struct Case {
+        int system, code, ch;
+        std::int16_t* curve;
+    } const cases[] = {
+        {2, 1, 1, g_typedb.loaded.curves.upper_limit_x + 4500},
+        {1, 21, 0, g_typedb.loaded.curves.lower_limit_x + 7000},
+        {2, 5, 0, g_typedb.loaded.curves.co_curve + 1000},
+        {1, 73, 0, g_typedb.loaded.curves.upper_limit_x + 18500},
+    };
+    for (const Case& c : cases) {
+        const std::int16_t* first = curve_of_code(g_typedb.loaded.curves, c.code, c.ch, 0);
+        const std::vector<int> before = get_curve(first, N);
+        set_curve(c.curve, {4050, 30, 2000, 4095, 0});
+        shift_system_curve(g_typedb.loaded, c.system, c.code, c.ch, 100);
+        EXPECT_EQ(get_curve(c.curve, N + 1), (std::vector<int>{4095, 130, 2100, 4095, 100, 0}))
+            << c.code;
+        // Checked before the way down, which would clamp a wrongly moved empty curve back to 0.
+        EXPECT_EQ(get_curve(first, N), before) << c.code;
+        shift_system_curve(g_typedb.loaded, c.system, c.code, c.ch, -200);
+        EXPECT_EQ(get_curve(c.curve, N + 1), (std::vector<int>{3895, 0, 1900, 3895, 0, 0}))
+            << c.code;
+    }
+    shift_system_curve(g_typedb.loaded, 0, 1, 1, 10);  // system 0 is the first
+    EXPECT_EQ(b_curve(), (std::vector<int>{110, 210, 310, 410, 510, 0}));
 }
 
 // Marks may come in either order and are cut to the curve: 2 and -1 move points 0 to 2, and 4 and
